Every DALI command builder except the search writes out the whole command line itself, including the fixed line number 1. The six device parameters are also ordered twice by hand, once for writing and once for reading, and only a comment warns that both must change together. If one side is missed, values silently swap places on the controller. Please make the common shape of a command line and the parameter order each stand in one place that writing and reading share. The text of each command and the values read from replies must stay exactly as they are.

The builders today are independent string templates. Most of them repeat the command name, the line number 1 and a row of placeholders, and then chain one arg() call per placeholder. This works, but the rule behind it, which is name, then line, then arguments with single spaces between them, is written down nowhere. A reader has to infer it by comparing the templates. The line number is a bare 1 in the middle of a literal, where it looks just like the other ones in "WAGO_DALI_ADDRESSING_NEW 1 1".

The device parameters are the more serious part. setDeviceInfoCommand() chains fadeRate, fadeTime, maxLevel, minLevel, systemFailureLevel and powerOnLevel after the address, and deviceInfo() assigns the same six members from number(1) to number(6). The comment above the builder admits the risk: change both together, or values swap places between reading and writing. Nothing enforces that. All six members are int, so the compiler accepts any permutation on either side.

Such a mistake would be quiet. If someone swapped maxLevel and minLevel in the reader only, a reply with 254 and 170 in those positions would load as a maximum of 170 and a minimum of 254. The DALI page reads the parameters with getDeviceInfoCommand() and writes them back with setDeviceInfoCommand(), so the wrong values would probably end up in the device. No error would appear on the way, because each number is valid in itself.

I therefore want the order to exist once, as data. An array of pointers to members of DeviceInfo does this directly. The builder walks the array and appends info.*parameter after the address. The reader walks the same array and stores the number from position i + 1 through info->*DeviceParameters[i]. The offset of one keeps the first parameter at field 1, where number(1) reads it today. Reordering the array then moves both directions together, so the warning in the comment is no longer needed.

The array alone leaves one gap: a seventh member added to DeviceInfo would be ignored by both functions without a sound. A static_assert closes it by comparing sizeof(DeviceInfo) with the number of entries times sizeof(int). The struct holds only int members, so it has no padding and the comparison is exact today. A new int member without a table entry stops the build. The assertion does not catch a member listed twice in place of another, so a test still has to cover the order itself.

For the command shape I add an internal lineCommand() that takes the name and a QList<int> of arguments. It puts the name and the line number into a QStringList, appends each argument through QString::number() and joins the words with a space. Both QString::number() and the plain placeholders used with arg() format an int in unlocalised decimal, so negative and large values come out as they do now. The ranges remain the caller's concern, because the helper inserts what it is given.

I considered keeping the templates and only replacing the 1 with another placeholder. That would make the line number a constant, but each template would still have to agree with its chain of arg() calls by count and position. With one arg() too few, a literal placeholder would stay in the command. With a list of arguments there is no second count to keep in step. I also considered composing the names from a shared prefix, but I keep them whole, because a complete name such as WAGO_DALI_DEVICE_ADD_GROUP can be found with a plain text search.

The search command is the exception. Its text is just "WAGO_DALI_GET_ADDR", with no line number behind it, so sending it through the helper would append " 1" and change what the controller receives. It keeps its own literal, with a short comment that gives the reason. I prefer that to a flag on the helper, since one exception does not justify a parameter that all the other callers would have to think about.

The blink and level builders need care, because they order their arguments differently. For setLevelCommand() the kind comes first and the target second, while blinkCommand() sends the target before its kind and ends with 20. The argument lists keep these orders. For group 3, level 50 and fade time 1, the present template gives "WAGO_DALI_SET 1 1 3 50 1". The new list holds 1, 3, 50 and 1 behind the line number, which joins to the same text.

The device parameters make a good second example. With address 5 and the values 7, 0, 254, 170, 254 and 254, the present code gives "WAGO_DALI_SET_DEVICE_INFO 1 5 7 0 254 170 254 254". The new code starts its list with 5, appends the six values in table order and joins the same text. A reply made of any first word followed by 7 0 254 170 254 254 fills the struct with those values under both versions, since position 1 is still fadeRate and position 6 is still powerOnLevel.

The size check in deviceInfo() follows from the same table. Today it rejects fewer than seven fields, which is one leading field plus six parameters. Written as f.size() <= DeviceParameterCount, with a count of six, it rejects six fields and accepts seven, so the limit does not move. A longer reply is still accepted, and its extra fields stay unread. The number lambda is untouched, so a field that does not convert still reads as 0, and a null info still means that only the shape of the reply is checked.

The separator is the other fact that both directions share. fields() splits at a single space and keeps empty parts, and the new helper joins with a single space, so I give that character one name and use it on both sides. The split behaviour must stay as it is: two spaces in a row still produce an empty field, which keeps later fields at their index.

Nothing changes for callers. The header keeps its declarations, and the helper, the table and the constants sit in an unnamed namespace, so they add no symbols for other files. The DALI page goes on calling the same functions with the same arguments. statusCommand() deserves particular attention, because the header notes that its text is also the ready reply. It must remain exactly "WAGO_DALI_ADDRESSING_STATUS 1", without a trailing space, and joining words cannot leave one when the argument list is empty.

A test should compare every builder with its full literal text, including the search without a number and centralCommand() for both states. For the device parameters it should use six different values, since repeated ones such as 254 would hide a swap. It should check the command text, then read a reply with the same values and compare each member by name. A round trip alone is not enough, because a wrong table would be wrong in both directions and still agree with itself. Replies of six and seven fields pin down the limit.

@@ -3,8 +3,9 @@
  * reply lines back into values. The readers that need single values go through fields() and pick
  * them by position, counting from 0, and none of them looks at field 0. Membership takes two
  * steps: groupFlags() takes the flag text out of a reply and inGroup() looks up one group in it.
- * The builders insert their numbers as given, so ranges are the caller's business. No state is
- * kept between calls.
+ * The builders insert their numbers as given, so ranges are the caller's business. They go through
+ * lineCommand(), which owns the shape of a command line; only searchCommand() stands apart, as its
+ * command takes no line number. No state is kept between calls.
  */
 #include "dalicommands.h"
 
@@ -12,24 +13,68 @@
 
 namespace DaliLine {
 
-QString statusCommand() { return QStringLiteral("WAGO_DALI_ADDRESSING_STATUS 1"); }
+namespace {
+
+// The DALI line that all commands but the search name as their first number.
+constexpr int LineNumber = 1;
+
+// Stands between the words of a command and between the fields of a reply.
+constexpr QLatin1Char Separator(' ');
+
+// The device parameters in the order of the controller. setDeviceInfoCommand() writes them and
+// deviceInfo() reads them along this table, so both always agree on the order.
+constexpr int DeviceInfo::*DeviceParameters[] = {
+    &DeviceInfo::fadeRate,
+    &DeviceInfo::fadeTime,
+    &DeviceInfo::maxLevel,
+    &DeviceInfo::minLevel,
+    &DeviceInfo::systemFailureLevel,
+    &DeviceInfo::powerOnLevel,
+};
+constexpr int DeviceParameterCount = int(sizeof(DeviceParameters) / sizeof(DeviceParameters[0]));
+static_assert(sizeof(DeviceInfo) == sizeof(int) * DeviceParameterCount,
+              "each member of DeviceInfo needs its place in DeviceParameters");
+
+// Joins the command name, the line number and the arguments in the order given:
+// "WAGO_DALI_BLINK" with 5, 0 and 20 gives "WAGO_DALI_BLINK 1 5 0 20".
+QString lineCommand(const QString &name, const QList<int> &arguments = {})
+{
+    QStringList words{name, QString::number(LineNumber)};
+    for (const int argument : arguments)
+        words << QString::number(argument);
+    return words.join(Separator);
+}
+
+} // namespace
+
+QString statusCommand() { return lineCommand(QStringLiteral("WAGO_DALI_ADDRESSING_STATUS")); }
+
+// The search takes no line number, so it does not go through lineCommand().
 QString searchCommand() { return QStringLiteral("WAGO_DALI_GET_ADDR"); }
-QString newAddressingCommand() { return QStringLiteral("WAGO_DALI_ADDRESSING_NEW 1 1"); }
-QString addAddressingCommand() { return QStringLiteral("WAGO_DALI_ADDRESSING_ADD 1 1"); }
+
+QString newAddressingCommand()
+{
+    return lineCommand(QStringLiteral("WAGO_DALI_ADDRESSING_NEW"), {1});
+}
+
+QString addAddressingCommand()
+{
+    return lineCommand(QStringLiteral("WAGO_DALI_ADDRESSING_ADD"), {1});
+}
 
 QString deleteAddressCommand(int address)
 {
-    return QStringLiteral("WAGO_DALI_ADDRESSING_DEL 1 %1").arg(address);
+    return lineCommand(QStringLiteral("WAGO_DALI_ADDRESSING_DEL"), {address});
 }
 
 QString changeAddressCommand(int address, int newAddress)
 {
-    return QStringLiteral("WAGO_DALI_ADDRESSING_CHANGE 1 %1 %2").arg(address).arg(newAddress);
+    return lineCommand(QStringLiteral("WAGO_DALI_ADDRESSING_CHANGE"), {address, newAddress});
 }
 
 QString centralCommand(bool on)
 {
-    return on ? QStringLiteral("WAGO_DALI_CENTRAL 1 1") : QStringLiteral("WAGO_DALI_CENTRAL 1 0");
+    return lineCommand(QStringLiteral("WAGO_DALI_CENTRAL"), {on ? 1 : 0});
 }
 
 QString setLevelCommand(Target kind, int target, int level)
@@ -42,56 +87,51 @@
 // Group 3 at level 50 with fade time 1 gives "WAGO_DALI_SET 1 1 3 50 1".
 QString setLevelCommand(Target kind, int target, int level, int fadeTime)
 {
-    return QStringLiteral("WAGO_DALI_SET 1 %1 %2 %3 %4").arg(int(kind)).arg(target).arg(level).arg(fadeTime);
+    return lineCommand(QStringLiteral("WAGO_DALI_SET"), {int(kind), target, level, fadeTime});
 }
 
 QString blinkCommand(Target kind, int target)
 {
     // Blinks for 20 s; the target comes before its kind here.
-    return QStringLiteral("WAGO_DALI_BLINK 1 %1 %2 20").arg(target).arg(int(kind));
+    return lineCommand(QStringLiteral("WAGO_DALI_BLINK"), {target, int(kind), 20});
 }
 
-QString blinkStopCommand() { return QStringLiteral("WAGO_DALI_BLINK_STOP 1"); }
+QString blinkStopCommand() { return lineCommand(QStringLiteral("WAGO_DALI_BLINK_STOP")); }
 
 QString addToGroupCommand(int address, int group)
 {
-    return QStringLiteral("WAGO_DALI_DEVICE_ADD_GROUP 1 %1 %2").arg(address).arg(group);
+    return lineCommand(QStringLiteral("WAGO_DALI_DEVICE_ADD_GROUP"), {address, group});
 }
 
 QString delFromGroupCommand(int address, int group)
 {
-    return QStringLiteral("WAGO_DALI_DEVICE_DEL_GROUP 1 %1 %2").arg(address).arg(group);
+    return lineCommand(QStringLiteral("WAGO_DALI_DEVICE_DEL_GROUP"), {address, group});
 }
 
 QString getGroupsCommand(int address)
 {
-    return QStringLiteral("WAGO_DALI_GET_DEVICE_GROUP 1 %1").arg(address);
+    return lineCommand(QStringLiteral("WAGO_DALI_GET_DEVICE_GROUP"), {address});
 }
 
 QString getDeviceInfoCommand(int address)
 {
-    return QStringLiteral("WAGO_DALI_GET_DEVICE_INFO 1 %1").arg(address);
+    return lineCommand(QStringLiteral("WAGO_DALI_GET_DEVICE_INFO"), {address});
 }
 
-// The six parameters stand in the same order in which deviceInfo() reads them; change both
-// together or values swap places between reading and writing.
+// The parameters follow the address in the order of DeviceParameters.
 QString setDeviceInfoCommand(int address, const DeviceInfo &info)
 {
-    return QStringLiteral("WAGO_DALI_SET_DEVICE_INFO 1 %1 %2 %3 %4 %5 %6 %7")
-        .arg(address)
-        .arg(info.fadeRate)
-        .arg(info.fadeTime)
-        .arg(info.maxLevel)
-        .arg(info.minLevel)
-        .arg(info.systemFailureLevel)
-        .arg(info.powerOnLevel);
+    QList<int> arguments{address};
+    for (const auto parameter : DeviceParameters)
+        arguments << info.*parameter;
+    return lineCommand(QStringLiteral("WAGO_DALI_SET_DEVICE_INFO"), arguments);
 }
 
 QList<QString> fields(const QString &reply)
 {
     // Empty fields hold the later ones at their index. An empty reply still gives one empty field,
     // which the size checks of the readers turn away.
-    return reply.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    return reply.split(Separator, Qt::KeepEmptyParts);
 }
 
 bool isLineReady(const QString &reply)
@@ -127,7 +167,8 @@
 bool deviceInfo(const QString &reply, DeviceInfo *info)
 {
     const QStringList f = fields(reply);
-    if (f.size() < 7)
+    // Field 0 comes on top of the parameters.
+    if (f.size() <= DeviceParameterCount)
         return false;
     auto number = [&f](int i) {
         bool ok = false;
@@ -135,12 +176,8 @@
         return ok ? value : 0;
     };
     if (info) {
-        info->fadeRate = number(1);
-        info->fadeTime = number(2);
-        info->maxLevel = number(3);
-        info->minLevel = number(4);
-        info->systemFailureLevel = number(5);
-        info->powerOnLevel = number(6);
+        for (int i = 0; i < DeviceParameterCount; ++i)
+            info->*DeviceParameters[i] = number(i + 1);
     }
     return true;
 }
